The UDP intake tests send from one loopback address, so they show that a filter can shut everyone out or let everyone in, but not that the sender's own address decides. Please let a test choose the loopback address a datagram comes from, and cover these cases: a network prefix takes the addresses inside it and refuses the neighbours on both sides, and a new network list applies to a running intake. The approval of homebrew senders also needs coverage here: this PC needs none, and turning approval off does not bypass the network filter.

The intake decides per datagram whether its sender is welcome, and that decision depends on the source address. The test helper SendDatagram takes a port and a payload and never says where the datagram comes from. Its socket is not bound, so the system picks the source, and for traffic to 127.0.0.1 that is in practice 127.0.0.1 every time. A test therefore has no way to play two different senders.

The weakness shows in RefusedSendersAreIgnored. It allows 192.168.0.0/16, sends from loopback, sees nothing, then calls SetAllowAnySender(true) and sees one text. An intake that refused everybody until that switch was set would pass just as well. Nothing in that test has one sender taken and another refused under the same network list.

The smallest useful step is a third parameter on SendDatagram, the sender's address, with "127.0.0.1" as its default. Existing calls keep their form and still send from 127.0.0.1, only now because the helper binds to it rather than because the system chose it. The value-initialised sockaddr_in leaves the source port at 0, so the system still assigns a free port.

I prefer a text address over an integer offset from INADDR_LOOPBACK, because the network lists in these tests are text as well. "127.0.0.2/31" next to a sender "127.0.0.3" can be checked by eye. inet_pton comes from arpa/inet.h, which the helper's byte-order calls already rely on, so no new system header is needed. Both the conversion and the bind get an ASSERT, since sending on from a wrong address would make a later failure misleading.

An alternative is to call IdUDPServerUDPRead directly, but it receives only the bytes, so it cannot exercise a decision about the sender. Testing TPeerFilter on its own would cover the prefix arithmetic, but not that the intake passes the datagram's real source to it. Real sockets are the point of these tests, so a real source address fits them best.

This relies on the platform: Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 to 127.0.0.4 can be bound without any setup. A system that configures only 127.0.0.1 would fail at the bind. I say so in the helper's comment and attach the address to the assertion message, so that the cause would be plain.

For the prefix case, "127.0.0.2/31" covers exactly 127.0.0.2 and 127.0.0.3. I send "below" from 127.0.0.1, "first" from 127.0.0.2, "above" from 127.0.0.4 and "last" from 127.0.0.3, and expect the queue to hold "first" and "last". With the present helper all four would carry the same source address, so they would all be taken or all be refused, and this expectation could not be met.

Proving that something does not arrive normally costs a fixed wait, like the 200 ms in RefusedSendersAreIgnored. Here an accepted datagram follows the refused ones, and the intake queues texts in the order they arrive, so a wrongly accepted text would sit ahead of "last". TakeTexts waits until the requested number of texts is queued and then takes them all, so a stray text changes the result and fails the comparison without any extra delay.

Changing the network list on a running intake deserves its own case. First 127.0.0.1 alone is allowed and "one" arrives. Then the list becomes 127.0.0.2 alone, "two" goes out from 127.0.0.1 and "three" from 127.0.0.2, and only "three" may come out. I take "one" before switching, so no datagram is still on its way when the rule changes. An intake that kept the networks it had at Start would deliver "two" instead.

The Senders member is the second stage after the network filter, and it works on addresses too. TSenderApproval exempts this PC from approval, so with an empty approval list a datagram from 127.0.0.1 must be taken, OnRefused must stay silent and the list must remain empty. A TConsoleApprovals without a path stays in memory, so the test touches no user file. The refusal counter is atomic because OnRefused runs on the listening thread. The approval objects are declared before the intake, so they outlive its threads.

The other approval case checks how the two stages combine. With Required lowered, the approval takes every sender that reaches it, but the network filter still comes first. If only 127.0.0.2 is in the networks, "outside" from 127.0.0.1 has to be dropped and "inside" from 127.0.0.2 taken. Without a selectable source address this could only be shown as silence after a timeout.

Finally, RefusedSendersAreIgnored itself can be sharper. After the filter opens it counts one text, and since both datagrams carry "{}" the count cannot say which of them came through. I give the later ones distinct texts, "opened" from 127.0.0.1 and "opened too" from 127.0.0.2, and compare the contents. A held-back "{}" would still be caught, and the switch is shown to work for two addresses. The comment at the top, which speaks of 127.0.0.1 alone, has to follow as well.

@@ -1,4 +1,5 @@
-// The UDP intake over real sockets on 127.0.0.1.
+// The UDP intake over real sockets on loopback. Datagrams go to 127.0.0.1 and come from there too,
+// unless a test names another sender in 127/8.
 
 #include "intake/udp_intake.h"
 
@@ -15,6 +16,8 @@
 
 #include "intake/http_parser.h"
 #include "intake/request_meter.h"
+#include "intake/sender_approval.h"
+#include "settings/console_approvals.h"
 #include "take_texts.h"
 
 namespace kestrova {
@@ -25,9 +28,15 @@
 // Sends from a new socket over loopback. A full return count only means that the system took the
 // datagram, so callers have to wait until the intake has queued it. A failed ASSERT leaves just
 // this helper, not the calling test.
-void SendDatagram(uint16_t port, const std::string& payload) {
+// sender is the source address the intake sees. Linux lets a socket bind to any host address of
+// 127/8 without setting it up first.
+void SendDatagram(uint16_t port, const std::string& payload, const char* sender = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, sender, &from.sin_addr), 1) << sender;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << sender;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -81,6 +90,34 @@
   EXPECT_FALSE(second.Active());
 }
 
+TEST(UdpIntakeTest, OnlySendersInsideTheNetworkAreTaken) {
+  TCircularBuffer queue(10);
+  TUdpIntake intake(&queue);
+  // Exactly 127.0.0.2 and 127.0.0.3.
+  intake.PeerFilter.SetNetworks({*TPeerFilter::ParseNetwork("127.0.0.2/31")});
+  intake.Start(0);
+  SendDatagram(intake.LocalPort(), "below", "127.0.0.1");
+  SendDatagram(intake.LocalPort(), "first", "127.0.0.2");
+  SendDatagram(intake.LocalPort(), "above", "127.0.0.4");
+  SendDatagram(intake.LocalPort(), "last", "127.0.0.3");
+  // Texts keep their order, so a refused one that got through would come before "last".
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(TakeTexts(queue, 2), expected);
+}
+
+TEST(UdpIntakeTest, NewNetworksApplyWhileRunning) {
+  TCircularBuffer queue(10);
+  TUdpIntake intake(&queue);
+  intake.PeerFilter.SetNetworks({*TPeerFilter::ParseNetwork("127.0.0.1")});
+  intake.Start(0);
+  SendDatagram(intake.LocalPort(), "one", "127.0.0.1");
+  EXPECT_EQ(TakeTexts(queue, 1), std::vector<std::string>{"one"});
+  intake.PeerFilter.SetNetworks({*TPeerFilter::ParseNetwork("127.0.0.2")});
+  SendDatagram(intake.LocalPort(), "two", "127.0.0.1");
+  SendDatagram(intake.LocalPort(), "three", "127.0.0.2");
+  EXPECT_EQ(TakeTexts(queue, 1), std::vector<std::string>{"three"});
+}
+
 TEST(UdpIntakeTest, RefusedSendersAreIgnored) {
   TCircularBuffer queue(10);
   TUdpIntake intake(&queue);
@@ -89,10 +126,12 @@
   SendDatagram(intake.LocalPort(), "{}");
   EXPECT_TRUE(TakeTexts(queue, 1, 200).empty());
   intake.PeerFilter.SetAllowAnySender(true);
-  SendDatagram(intake.LocalPort(), "{}");
-  // Exactly one text: the datagram refused before was dropped, not held back until the filter
+  SendDatagram(intake.LocalPort(), "opened");
+  SendDatagram(intake.LocalPort(), "opened too", "127.0.0.2");
+  // Just these two texts: the datagram refused before was dropped, not held back until the filter
   // opened.
-  EXPECT_EQ(TakeTexts(queue, 1).size(), 1u);
+  const std::vector<std::string> expected = {"opened", "opened too"};
+  EXPECT_EQ(TakeTexts(queue, 2), expected);
 }
 
 TEST(UdpIntakeTest, ADatagramPressesAOnTheFirstProController) {
@@ -115,5 +154,36 @@
   EXPECT_TRUE(a->Pressed);
 }
 
+TEST(UdpIntakeTest, ThisPcNeedsNoApproval) {
+  TCircularBuffer queue(10);
+  // Without a path the approvals are kept in memory only.
+  TConsoleApprovals approvals;
+  TSenderApproval senders(approvals);
+  // Atomic because OnRefused is called on the listening thread.
+  std::atomic<int> refused{0};
+  senders.OnRefused = [&](const std::string&) { ++refused; };
+  TUdpIntake intake(&queue);
+  intake.Senders = &senders;
+  intake.Start(0);
+  SendDatagram(intake.LocalPort(), "local");
+  EXPECT_EQ(TakeTexts(queue, 1), std::vector<std::string>{"local"});
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(approvals.List().empty());
+}
+
+TEST(UdpIntakeTest, TheNetworkFilterHoldsWithApprovalTurnedOff) {
+  TCircularBuffer queue(10);
+  TConsoleApprovals approvals;
+  TSenderApproval senders(approvals);
+  senders.Required.store(false);
+  TUdpIntake intake(&queue);
+  intake.Senders = &senders;
+  intake.PeerFilter.SetNetworks({*TPeerFilter::ParseNetwork("127.0.0.2")});
+  intake.Start(0);
+  SendDatagram(intake.LocalPort(), "outside", "127.0.0.1");
+  SendDatagram(intake.LocalPort(), "inside", "127.0.0.2");
+  EXPECT_EQ(TakeTexts(queue, 1), std::vector<std::string>{"inside"});
+}
+
 }  // namespace
 }  // namespace kestrova
